Several engine rules are checked only with an engine that plays Black: undo during a search, a move with the other side's piece or out of turn, a promotion letter, an analysing engine, Move Now on the other side's turn, and the side to move with a peer connected. A mistake that mixes up the colours for a White engine would pass unnoticed. Please cover the same rules with an engine that plays White and a human who plays Black, and keep the existing checks as they are. Users give either side to an engine, so both need this protection.

The cases for undo, wrong-side moves, promotion, analysis, Move Now and a peer game all begin by giving Black to an engine, with `t.StartEngine(kBlack, kUci1)` or `StartWinBoard2(kBlack)`. The human plays White, so the order of events is the natural one: the human moves first and the engine replies. These cases pin their rules well, but only for one value of the colour argument.

That matters because the colour is a plain integer in this program, 2 for White and 1 for Black, and the engine logic picks its side, its piece case and its turn from it. Code that compares with the wrong constant, or treats "not White" as "the engine", can satisfy every one of these Black cases and still fail for a White engine. I have no evidence that such a mistake exists now. The gap is that these cases would not reveal it.

Take the promotion case. It loads a position with a black pawn on b2, the human plays e1 to f2, and the engine answers with a promotion letter. Suppose the program turned the letter into a lower-case piece whatever the side. The Black case would still pass, because a lower-case n is exactly what it should get. With a white pawn on b7, a human move e8 to f7 and the answer `bestmove b7b8n`, the square at row 0, column 1 must hold an upper-case `N`, so the same mistake shows at once.

The second example is the WinBoard undo. The Black case starts from the initial position and lets the human open. For White, the engine opens with e2e4, the human answers e7e5, and the engine is sent `e7e5` and starts to think. Undo then has to send `force`, a `setboard` line and `ping 1`. The late `move g1f3` must leave the history index at 0, because it belongs to the position that was just taken back.

After `pong 1` the game goes on. The human plays d7d5, and the engine must get `d7d5` followed by `go`, since in force mode it would not reply by itself. It answers e4d5, which brings the history index to 2. The next human move, d8d5, must go out alone, which shows that force mode has ended. The existing WinBoard undo case leaves all of this unchecked for a White engine.

The real difference between the colours is how a game starts. A White WinBoard engine has to be told to move first, so a small helper in the fixture starts it, calls Move Now, feeds it `move e2e4` and clears what it was sent. I expect the history index to be 0 there, so a failed opening is reported where it happens and not as a puzzling failure later.

For a UCI engine with White I prefer a loaded position with Black to move. The human then moves first and the engine is asked in the ordinary way, which mirrors the Black cases closely and does not depend on how Move Now opens a UCI game. The helper takes the FEN as a parameter with a default, just as `StartWinBoard2` has a default for its features. The default position has two kings and the d and e pawns of each side, which is enough for every UCI case except the promotion.

I considered making the existing cases parametric over the colour. That would need mirrored squares, mirrored piece letters, two FENs per case and a different opening for White. The expectations would then be computed by test code, which can share the very mistake it is meant to catch. Separate cases with literal moves are longer, but a reader can follow each as a short game. They also leave the existing cases untouched, so no check is loosened.

For the position lines after an undo I compare with `t.Fen()`, the position that the board has at that moment. The rule is that the engine is told what is on the board, and the history index or the turn colour, checked alongside, shows that the undo itself happened. In the peer case the board stays at the initial position, so I write the FEN text out in full and only the side to move differs between the two expectations.

The go line needs a little care. Which times it carries is a separate matter from whether a White engine is asked at all, and it is probably the same fixed line for both colours. A small predicate that accepts a line beginning with `go ` says just what these cases need. The position line before it is still compared exactly, and so is the number of lines.

For wrong moves there are two situations. On White's turn the engine offers d7d5, a black pawn. The move must be refused, the pawn must still stand at row 1, column 3, and the engine must get the position and one more try. After it plays g1f3, it sends d2d4 while Black is to move, and the history index must stay at 2. I put the out-of-turn move last, so that nothing later depends on what the engine is told after it.

The analysing case only needs one human move. The human plays e2e4 for White, the analysing engine is sent nothing, and the undo brings the board back to White's turn. That is the moment when an engine that plays would be asked, so checking that the last line is not `go` is meaningful there. A `move e2e4` from the engine must then leave the history index at -1.

Move Now and the peer game complete the set. On Black's turn, Move Now for White must send nothing but start the clock, and during White's search it must send a single `stop`. With a peer connected, the turn value is the local colour, so with White as the local colour the side to move must read as Black while `MayMove` is false and as White once it is true. The existing peer case checks this from Black's side alone, so a fixed answer of "White while waiting" would satisfy it.

No production code has to change, and the new cases use only the fixture, the fakes and calls that the cases here make already. I expect them to pass with the program as it stands, because each mirrors a rule that is already pinned for Black. That still has to be confirmed by running the suite. If one fails, it points to a colour mistake in the engine logic, and the expectation should not be softened to hide it.

@@ -21,6 +21,23 @@
         t.EngineSays(color, features);
         t.Link(color).Take();
     }
+    // A WinBoard 2 engine for White that has opened with e2e4: the human, Black, is to move.
+    void WhiteEngineOpens() {
+        StartWinBoard2(kWhite);
+        t.menus.MoveNowCommand(kWhite);
+        t.EngineSays(kWhite, "move e2e4");
+        EXPECT_EQ(t.game.HistoryIndex(), 0);
+        t.white.Take();
+    }
+    // A UCI engine for White in a position with Black to move, so that the human moves first.
+    void StartWhiteUci(const std::string& fen = "4k3/3pp3/8/8/8/8/3PP3/4K3 b - - 0 1") {
+        t.StartEngine(kWhite, kUci1);
+        t.LoadFen(fen);
+        EXPECT_EQ(t.game.TurnColor(), kBlack);
+        t.white.Take();
+    }
+    // A UCI go line, whatever times it carries.
+    static bool IsGo(const std::string& line) { return line.rfind("go ", 0) == 0; }
     bool HasRecord(EventType type, std::uint8_t byte1) const {
         for (const PeerRecord& r : t.records)
             if (r.size() >= 2 && r[0] == type && r[1] == byte1) return true;
@@ -168,6 +185,25 @@
     EXPECT_EQ(t.black.Take(), (Lines{"new"}));
 }
 
+TEST_F(EngineRules, UndoDuringAWhiteUciSearchNeverPlaysTheLateAnswerForTheHuman) {
+    StartWhiteUci();
+    ASSERT_EQ(t.Move("e7", "e5"), 0);
+    const Lines asked = t.white.Take();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], "position fen " + t.Fen());
+    EXPECT_TRUE(IsGo(asked[1]));
+    t.game.UndoCommand();
+    EXPECT_EQ(t.white.Take(), (Lines{"stop", "position fen " + t.Fen()}));
+    t.EngineSays(kWhite, "bestmove e2e4");
+    EXPECT_EQ(t.game.HistoryIndex(), -1);
+    EXPECT_EQ(t.game.TurnColor(), kBlack);
+    // The human moves on; the answer to that is played.
+    ASSERT_EQ(t.Move("d7", "d5"), 0);
+    t.EngineSays(kWhite, "bestmove d2d4");
+    EXPECT_EQ(t.game.HistoryIndex(), 1);
+    EXPECT_EQ(t.game.At(4, 3).m_nLetter, 'P');
+}
+
 TEST_F(EngineRules, UndoDuringAUciSearchNeverPlaysTheLateAnswerForTheHuman) {
     t.StartEngine(kBlack, kUci1);
     ASSERT_EQ(t.Move("e2", "e4"), 0);
@@ -201,6 +237,26 @@
     t.EngineSays(kBlack, "bestmove c7c5");
     EXPECT_EQ(t.game.HistoryIndex(), 1);
     EXPECT_EQ(t.Fen(), "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6 0 2");
+}
+
+TEST_F(EngineRules, UndoWithAWhiteWinBoardEngineUsesForceAndPing) {
+    WhiteEngineOpens();
+    ASSERT_EQ(t.Move("e7", "e5"), 0);
+    EXPECT_EQ(t.white.Take(), (Lines{"e7e5"}));
+    t.game.UndoCommand();
+    EXPECT_EQ(t.game.HistoryIndex(), 0);
+    EXPECT_EQ(t.white.Take(), (Lines{"force", "setboard " + t.Fen(), "ping 1"}));
+    t.EngineSays(kWhite, "move g1f3");  // sent before it read "force"
+    EXPECT_EQ(t.game.HistoryIndex(), 0);
+    EXPECT_EQ(t.game.TurnColor(), kBlack);
+    t.EngineSays(kWhite, "pong 1");
+    ASSERT_EQ(t.Move("d7", "d5"), 0);
+    // In force mode the engine would not answer a move by itself.
+    EXPECT_EQ(t.white.Take(), (Lines{"d7d5", "go"}));
+    t.EngineSays(kWhite, "move e4d5");
+    EXPECT_EQ(t.game.HistoryIndex(), 2);
+    ASSERT_EQ(t.Move("d8", "d5"), 0);
+    EXPECT_EQ(t.white.Take(), (Lines{"d8d5"}));  // out of force mode now
 }
 
 TEST_F(EngineRules, UndoWithAWinBoardEngineUsesForceAndPing) {
@@ -264,6 +320,25 @@
     EXPECT_EQ(t.white.Take(), (Lines{"position fen rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"}));
 }
 
+TEST_F(EngineRules, AWhiteEnginesMoveForTheWrongSideOrOutOfTurnIsNeverPlayed) {
+    WhiteEngineOpens();
+    ASSERT_EQ(t.Move("e7", "e5"), 0);
+    t.white.Take();
+    t.EngineSays(kWhite, "move d7d5");  // a Black pawn, on White's turn
+    EXPECT_EQ(t.game.HistoryIndex(), 1);
+    EXPECT_EQ(t.game.At(1, 3).m_nLetter, 'p');
+    // It gets the position and one more try.
+    const Lines sent = t.white.Take();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "force");
+    EXPECT_EQ(sent.back(), "go");
+    t.EngineSays(kWhite, "move g1f3");
+    EXPECT_EQ(t.game.HistoryIndex(), 2);
+    t.EngineSays(kWhite, "move d2d4");  // nobody asked: Black is to move
+    EXPECT_EQ(t.game.HistoryIndex(), 2);
+    EXPECT_EQ(t.game.At(6, 3).m_nLetter, 'P');
+}
+
 TEST_F(EngineRules, AMoveForTheWrongSideOrOutOfTurnIsNeverPlayed) {
     StartWinBoard2(kBlack);
     t.EngineSays(kBlack, "move e7e5");  // nobody asked: White is to move
@@ -296,6 +371,15 @@
     EXPECT_EQ(t.game.HistoryIndex(), 1);
 }
 
+TEST_F(EngineRules, AWhiteEnginesPromotionLetterChoosesAWhitePiece) {
+    StartWhiteUci("4k3/1P6/8/8/8/8/8/4K3 b - - 0 1");
+    ASSERT_EQ(t.Move("e8", "f7"), 0);
+    t.EngineSays(kWhite, "bestmove b7b8n");
+    EXPECT_EQ(t.game.HistoryIndex(), 1);
+    EXPECT_EQ(t.game.At(0, 1).m_nLetter, 'N');
+    EXPECT_EQ(t.prompts.pickDialogs, 0);
+}
+
 TEST_F(EngineRules, APromotionLetterChoosesThePieceWithoutAsking) {
     t.StartEngine(kBlack, kUci1);
     t.LoadFen("4k3/8/8/8/8/8/1p6/4K3 w - - 0 1");
@@ -304,6 +388,20 @@
     EXPECT_EQ(t.game.HistoryIndex(), 1);
     EXPECT_EQ(t.game.At(7, 1).m_nLetter, 'n');
     EXPECT_EQ(t.prompts.pickDialogs, 0);
+}
+
+TEST_F(EngineRules, AnAnalysingWhiteEngineIsNotAskedOnItsOwnTurn) {
+    StartWinBoard2(kWhite);
+    t.view.SetAnalyzeOnly(kWhite, true);
+    ASSERT_EQ(t.Move("e2", "e4"), 0);  // the human moves for the analysing side
+    EXPECT_TRUE(t.white.Take().empty());
+    t.game.UndoCommand();  // White to move again
+    const Lines sent = t.white.Take();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "force");
+    EXPECT_NE(sent.back(), "go");
+    t.EngineSays(kWhite, "move e2e4");
+    EXPECT_EQ(t.game.HistoryIndex(), -1);
 }
 
 TEST_F(EngineRules, AnAnalysingEngineGetsPositionsButNoMovesAndIsNeverAskedToMove) {
@@ -462,6 +560,21 @@
     EXPECT_TRUE(t.engines.IsWinBoard2(kBlack));
 }
 
+TEST_F(EngineRules, MoveNowForWhiteOnBlacksTurnSendsNothingButStartsTheClock) {
+    StartWhiteUci();
+    t.gameClock.MarkPaused(true);
+    t.menus.MoveNowCommand(kWhite);
+    EXPECT_TRUE(t.white.Take().empty());
+    EXPECT_FALSE(t.gameClock.IsPaused());
+    EXPECT_TRUE(HasRecord(EventPause, 0));
+    ASSERT_EQ(t.Move("e7", "e5"), 0);
+    t.white.Take();
+    t.menus.MoveNowCommand(kWhite);  // already thinking
+    EXPECT_EQ(t.white.Take(), (Lines{"stop"}));
+    t.EngineSays(kWhite, "bestmove e2e4");
+    EXPECT_EQ(t.game.HistoryIndex(), 1);
+}
+
 TEST_F(EngineRules, MoveNowOnTheOtherSidesTurnSendsNothingButStartsTheClock) {
     t.StartEngine(kBlack, kUci1);
     t.gameClock.MarkPaused(true);
@@ -475,6 +588,24 @@
     EXPECT_EQ(t.black.Take(), (Lines{"stop"}));
     t.EngineSays(kBlack, "bestmove e7e5");
     EXPECT_EQ(t.game.HistoryIndex(), 1);
+}
+
+TEST_F(EngineRules, WithAPeerALocalWhiteEngineIsAskedOnlyWhenThisBoardMayMove) {
+    const std::string placement = "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR ";
+    t.StartEngine(kWhite, kUci1);
+    t.hooks.peerConnected = true;
+    t.game.SetTurnColor(kWhite);
+    t.game.SetMayMove(false);
+    EXPECT_EQ(t.view.SideToMove(), kBlack);
+    t.menus.SetBoardCommand(kWhite);
+    EXPECT_EQ(t.white.Take(), (Lines{placement + "b KQkq - 0 1"}));
+    t.game.SetMayMove(true);
+    EXPECT_EQ(t.view.SideToMove(), kWhite);
+    t.menus.SetBoardCommand(kWhite);
+    const Lines sent = t.white.Take();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], placement + "w KQkq - 0 1");
+    EXPECT_TRUE(IsGo(sent[1]));
 }
 
 TEST_F(EngineRules, WithAPeerTheSideToMoveComesFromTheMayMoveFlag) {
